At start the program always takes the settings file in the user's profile. Someone who runs it from a removable drive or a shared project folder therefore leaves settings behind on each machine and finds none on the next one.

If a writable `settings.ini` lies in the program's own folder, the program should use that file in place of the user's. Recent files and the last used folder should still be found after the program's folder has moved, as long as they lie inside it. Without such a file, or when it cannot be written, everything should work as it does today.

`UseUserSettings` has one outcome today: it builds a `QSettings` with `IniFormat` and `UserScope`, which places the file in the user's profile. `main.cpp` calls it without arguments, so a user has no way to ask for another location. `UseSettingsFile` does accept a path, but the header describes it as being for tests, and the program itself does not offer it to anyone.

Choosing another file is only half of the need. `AddRecentFile` turns its argument into an absolute path and writes that, and `SaveFolder` writes the folder just as it is given. Suppose the program lies in `E:/tools` and the user opens `E:/tools/work/a.pla`. The recent list then holds `E:/tools/work/a.pla`. If the same drive appears as `F:` on the next machine, that entry names nothing, even when the settings file has travelled along. Portable settings without portable paths would lose the two things that a user notices first.

I let the presence of `settings.ini` in the program's folder be the switch. A command line option or an environment variable would have to be set again on each machine, which is exactly what a carried program should avoid. The program does not create the file on its own, so an ordinary installation keeps the user's settings file. An empty `settings.ini` is enough to switch over. The one visible consequence for existing users is that a writable file of that name which already lies there is now taken up.

A file that exists but cannot be written is a poor place for settings, because everything saved during the run would be lost. I therefore open it as a `QSettings` first and ask `isWritable`, and otherwise fall through to the construction used today. I prefer that to `QFileInfo::isWritable`, which by default does not look at NTFS permissions on Windows.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. `main.cpp` probably creates one before it calls `UseUserSettings`, but that order still has to be checked. If there is no application object, I treat the folder as unknown and use the user's file, so the worst result of the wrong order is today's behaviour. The explicit test for an empty folder also matters because a `QDir` made from an empty string means the current directory, and a `settings.ini` there must not count.

For the paths I keep the program's folder in a second function-local static, next to the settings pointer in style, and leave it empty whenever other settings are in use. Two small conversions depend on it. `ToStored` makes a path relative when it lies inside the program's folder, and `FromStored` makes it absolute again. When the static is empty, both return their argument unchanged, so the user's file and the files chosen by tests keep the same stored values as now. `UseSettingsFile` has to clear the static, or a later switch to another file would go on resolving against the program's folder.

In the example, `AddRecentFile` now stores `work/a.pla` while the portable file is in use, and after the move to `F:/tools` it reads back as `F:/tools/work/a.pla`. A file at `D:/b.pla` stays `D:/b.pla` in the list. I store a relative path only for targets inside the folder: something like `../../Users/x/b.pla` would break as soon as the program's folder alone is moved, whereas the absolute path still works. A sibling such as `E:/tools-old/c.pla` gives a relative path that begins with `../`, so it counts as outside and stays absolute.

The conversion for storing starts from `QFileInfo(path).absoluteFilePath()`. `QDir::relativeFilePath` would otherwise resolve a relative argument against the program's folder and not against the working directory. An empty folder passed to `SaveFolder` has to stay empty, so both conversions let an empty string through. The program's folder itself is stored as `.`, and `QDir::cleanPath` turns it back into the plain folder on reading.

`StoredRecent` is the right place for the conversion on reading, because `AddRecentFile` and `RemoveRecentFile` compare absolute paths with what it returns. If it handed out `work/a.pla`, `removeAll` would miss the entry and the file would appear twice. Both functions then write through one helper, so neither can forget the conversion on the way out. The comments that call the absolute path the stored form need new wording. A `settings.ini` copied from the user's profile holds absolute paths, and `FromStored` accepts those too.

A test can put an empty `settings.ini` beside the test program, call `UseUserSettings` and check that `Settings()->fileName()` names it. It should then add a file below that folder and expect the raw value to be relative while `RecentFiles` returns the absolute path. A file outside should stay absolute in both. The test should also save the program's folder itself and read it back, and check that `UseSettingsFile` afterwards stores absolute paths again.

@@ -1,9 +1,12 @@
 // The window's settings: one QSettings object for the process, chosen at start.
 #include "app/window_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 #include "app/expression_history.h"
 
@@ -22,15 +25,67 @@
 constexpr const char* kFolderKey = "lastFolder";
 constexpr const char* kRecentKey = "recentFiles";
 
-// The recent list exactly as stored, with no existence check or deduplication; it is empty when no
-// settings are kept or the key was never written.
+// The settings file looked for in the program's own folder.
+constexpr const char* kPortableFile = "settings.ini";
+
+// The program's folder while the settings file in it is used; empty with any other settings.
+QString& PortableFolder() {
+  static QString folder;
+  return folder;
+}
+
+// `path` as the settings keep it. With portable settings a path inside the program's folder becomes
+// relative to that folder, so it survives a move of the folder; any other becomes absolute.
+QString ToStored(const QString& path) {
+  if (PortableFolder().isEmpty() || path.isEmpty()) return path;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString relative = QDir(PortableFolder()).relativeFilePath(absolute);
+  const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                       relative.startsWith(QLatin1String("../"));
+  return outside ? absolute : relative;
+}
+
+// The reverse of ToStored; a path stored as absolute stays so.
+QString FromStored(const QString& stored) {
+  if (PortableFolder().isEmpty() || stored.isEmpty()) return stored;
+  return QDir::cleanPath(QDir(PortableFolder()).absoluteFilePath(stored));
+}
+
+// The recent list as stored, each path through FromStored, with no existence check or
+// deduplication; it is empty when no settings are kept or the key was never written.
 QStringList StoredRecent() {
-  return Settings() ? Settings()->value(QLatin1String(kRecentKey)).toStringList() : QStringList();
+  QStringList files;
+  if (!Settings()) return files;
+  for (const QString& file : Settings()->value(QLatin1String(kRecentKey)).toStringList())
+    files << FromStored(file);
+  return files;
+}
+
+// Writes the recent list; the caller has checked that settings are kept.
+void StoreRecent(const QStringList& files) {
+  QStringList stored;
+  for (const QString& file : files) stored << ToStored(file);
+  Settings()->setValue(QLatin1String(kRecentKey), stored);
 }
 
 }  // namespace
 
+// A writable settings.ini in the program's folder takes the place of the user's settings file. It is
+// never created here: putting an empty one there is how a user asks for portable settings.
 void UseUserSettings() {
+  PortableFolder().clear();
+  // Without an application object the program's folder is unknown.
+  const QString folder =
+      QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  const QString file = QDir(folder).filePath(QLatin1String(kPortableFile));
+  if (!folder.isEmpty() && QFileInfo(file).isFile()) {
+    auto portable = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (portable->isWritable()) {
+      Current() = std::move(portable);
+      PortableFolder() = folder;
+      return;
+    }
+  }
   Current() = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                           QStringLiteral("Brevano"), QStringLiteral("Brevano Boolean"));
 }
@@ -39,6 +94,7 @@
 // from Settings() before this call must not be used after it. After an empty path, every getter
 // here returns empty and every setter does nothing.
 void UseSettingsFile(const QString& path) {
+  PortableFolder().clear();
   if (path.isEmpty()) {
     Current().reset();
   } else {
@@ -68,14 +124,14 @@
 
 QString SavedFolder() {
   if (!Settings()) return {};
-  const QString folder = Settings()->value(QLatin1String(kFolderKey)).toString();
+  const QString folder = FromStored(Settings()->value(QLatin1String(kFolderKey)).toString());
   // A stored folder that was deleted or is no longer a directory gives an empty string, not a
   // stale path.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void SaveFolder(const QString& folder) {
-  if (Settings()) Settings()->setValue(QLatin1String(kFolderKey), folder);
+  if (Settings()) Settings()->setValue(QLatin1String(kFolderKey), ToStored(folder));
 }
 
 // Filters on reading only: the stored list is not rewritten. For a stored list of a, b (missing),
@@ -91,22 +147,22 @@
 void AddRecentFile(const QString& path) {
   if (!Settings()) return;
   QStringList files = StoredRecent();
-  // Storing the absolute path makes one file reached by different relative paths a single entry.
+  // Comparing absolute paths makes one file reached by different relative paths a single entry.
   // removeAll before prepend moves an existing entry to the front instead of repeating it.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   files.removeAll(absolute);
   files.prepend(absolute);
   // The cut happens on writing. With eight files stored, adding a new one drops the last, oldest
   // entry.
-  Settings()->setValue(QLatin1String(kRecentKey), files.mid(0, kMaxRecentFiles));
+  StoreRecent(files.mid(0, kMaxRecentFiles));
 }
 
 void RemoveRecentFile(const QString& path) {
   if (!Settings()) return;
   QStringList files = StoredRecent();
-  // Compares by absolute path, the form AddRecentFile stores.
+  // Compares by absolute path, the form StoredRecent gives for what AddRecentFile stores.
   files.removeAll(QFileInfo(path).absoluteFilePath());
-  Settings()->setValue(QLatin1String(kRecentKey), files);
+  StoreRecent(files);
 }
 
 }  // namespace brevano
